Where /run is missing and the kernel cannot mount an overlay over the temporary directory, the fallback to a plain tmpfs lets callers down. A directory they asked to keep below the temporary directory no longer exists there, so the simulator stops instead of starting. The internal `upper` and `work` directories also show up among the temporary files. Kept directories must work in this case and the tmpfs must start empty. A kept directory on a filesystem mounted below the temporary directory must work too, and a comma in the directory's path must not rule the overlay out.

The fallback covers `temp_dir()` with a tmpfs and then tries to lay an overlay over it, so that the host's earlier contents stay visible below. When that does not succeed, `layered` is false and the code settles for the plain tmpfs, as its comment says. The directories in `keep` are opened before the tmpfs covers them and are bind-mounted back onto their own paths at the end. That last step is where the design and the plain tmpfs disagree.

A bind mount needs an existing directory as its target. With the overlay the target normally exists, because the lower layer shows it. On the plain tmpfs nothing of the old contents exists, so the path of any kept directory below the temporary directory is gone. The descriptor in `kept` is still good, but there is nowhere to mount it. The fallback therefore works only for callers who keep nothing below the temporary directory.

Take `/tmp` as the temporary directory, `/tmp/out/reports` in `keep`, and a kernel without overlay support. Today the tmpfs is mounted, the overlay mount fails, `/tmp` gets its old mode back, and the bind onto `/tmp/out/reports` fails with ENOENT, so `bound` is nonzero and the run does not go on. With the new lines `access` fails for that path, and `make_directories` tries `/tmp`, which gives EEXIST, then creates `/tmp/out` and `/tmp/out/reports`. The bind then has its target, and reports written there reach the host.

The same missing target can occur with a working overlay. An overlay's lower layer does not include filesystems mounted below the lower directory. If `/tmp/build` is a separate mount and `/tmp/build/out` is to be kept, the overlay shows only the directory underneath the mount, which probably has no `out`. Creating missing mount points regardless of `layered` covers this case as well, so I do not tie the step to the plain tmpfs.

The order matters. I could create each mount point just before its bind, but by then an earlier bind may already have put a host directory in place. With `/tmp/a` and `/tmp/a/m/x` both kept, and `m` a separate mount, the second `mkdir` would land in the host's own `/tmp/a/m`, underneath the mount. Therefore all mount points are made in a first loop, while the temporary directory still shows only the tmpfs or the overlay, and the binds follow in the existing loop. That particular combination still fails at the bind, as it does now, but it leaves nothing behind on the host.

I considered adding MS_REC to the binds, so that a kept directory would bring its submounts along. It would break a case that works now. If `keep` names the temporary directory itself, a recursive bind would also copy the tmpfs mounted on that directory, and the caller would get the private files instead of the host's. The bind flags stay as they are.

The second fault is the leftovers. The `upper` and `work` directories are made on the tmpfs before the overlay mount is attempted, and nothing removes them when it fails, so they appear in the temporary directory. Two `rmdir` calls would usually do, but an overlay mount that fails late can already have created something inside its work directory, and then `rmdir` fails. Detaching the tmpfs with `umount2` and mounting a fresh one gives an empty directory in either case. It means a second tmpfs mount on the same path, so the mount call moves into `mount_tmpfs`, which the `/run/boardsim` branch uses as well with the same flags and the same message.

The third fault makes the fallback happen when it need not. The lower directory is already passed as `/proc/self/fd/N`, but `upperdir` and `workdir` contain the path of the temporary directory itself. With TMPDIR set to `/srv/a,b`, the option string contains `upperdir=/srv/a,b/upper`, which the kernel splits at the comma into `upperdir=/srv/a` and an unknown option `b/upper`. The mount fails although overlays are available, and the old contents disappear from view. Opening the tmpfs root as `top` and building both names from it gives something like `upperdir=/proc/self/fd/8/upper`, which contains no character from the caller's path. Escaping the comma with a backslash would be possible, but the descriptor form is already used for the lower directory and needs no escaping rules.

That makes three directories opened with the same flags only to be reached through `/proc/self/fd`, so `hold_directory` and `fd_path` put the two halves of that idiom together. Each caller still checks for a negative descriptor and refuses with its own text. `top` and `lower` are both closed before the failure branch runs, and MNT_DETACH means that the unmount does not depend on anything else having let go of the tmpfs.

`make_directories` works on prefixes of the path and treats EEXIST as success, so repeated slashes, a trailing slash and `..` components need no special handling. The new parents get mode 0755 less the umask and live only on the tmpfs or in the overlay's upper layer. The kept directory itself shows the host's owner and mode once it is bound. One limit stays: a kept path outside the temporary directory that reaches it through a symlink finds the link dangling on a plain tmpfs, and it still fails there. Resolving links in advance would change where the binds go, so I leave that alone.

The overlay path keeps its behaviour for ordinary directory names: the same layers, the same owner and mode on the upper directory, and the same bind at the end. For a caller who keeps nothing, the visible changes are a plain tmpfs that starts empty and an overlay that also works with a comma in the path. The opening comment should say what happens without overlays, because today it describes only the layered case.

A test needs root and a way to reach the fallback, probably a mount namespace without `/run`. With overlays unavailable, it should keep a nested directory below TMPDIR, write a file there, and check from outside the namespace that the file reached the host. It should also check that TMPDIR holds neither `upper` nor `work`. With overlays available, a TMPDIR containing a comma should still show a file that existed before the call. A kept directory on a tmpfs mounted below TMPDIR covers the remaining case.

@@ -14,7 +14,9 @@
 // or a report kept under /tmp is written for real.  Where /run is missing,
 // an overlay over temp_dir() does the same job: its existing contents stay
 // visible below, every file made there goes to the tmpfs above (and is
-// lost with it, except in the directories the caller keeps).
+// lost with it, except in the directories the caller keeps).  Where no
+// overlay can be had, a plain tmpfs covers temp_dir(): the directories the
+// caller keeps are still the host's, its other contents are out of sight.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -40,6 +42,37 @@
 }
 
 
+// Opens a directory only to reach it by fd_path(); negative on failure.
+int hold_directory(const std::string& dir)
+{
+    return open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A path to a held directory: no later mount covers it, and it can stand
+// in mount options whatever the directory is called.
+std::string fd_path(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+void mount_tmpfs(const std::string& dir)
+{
+    if (mount("boardsim-tmp", dir.c_str(), "tmpfs", MS_NOSUID, "mode=700") != 0)
+        refuse("mount a tmpfs on " + printable(dir));
+}
+
+// Makes dir and whatever parents it lacks: false (and errno) on failure.
+bool make_directories(const std::string& dir)
+{
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = dir.find('/', end + 1);
+        if (mkdir(dir.substr(0, end).c_str(), 0755) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
+}
+
 // The private tmpfs on its own mount point: true when done.
 bool private_run_dir()
 {
@@ -53,8 +86,7 @@
         refuse("unshare (boardsim needs root)");
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         refuse("make mounts private");
-    if (mount("boardsim-tmp", dir, "tmpfs", MS_NOSUID, "mode=700") != 0)
-        refuse("mount a tmpfs on " + std::string(dir));
+    mount_tmpfs(dir);
     // GLib places umockdev's testbed by $TMPDIR: the same directory.
     setenv("TMPDIR", dir, 1);
     return true;
@@ -81,33 +113,48 @@
     // covered (opened in the new namespace: a bind takes its mounts only).
     std::vector<int> kept;
     for (const auto& dir : keep) {
-        int fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        int fd = hold_directory(dir);
         if (fd < 0)
             refuse("directory " + printable(dir));
         kept.push_back(fd);
     }
     // The host's directory, reachable after the tmpfs covers its path.
-    int lower = open(tmp.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int lower = hold_directory(tmp);
     if (lower < 0)
         refuse("open " + printable(tmp));
-    if (mount("boardsim-tmp", tmp.c_str(), "tmpfs", MS_NOSUID, "mode=700") != 0) {
-        close(lower);
-        refuse("mount a tmpfs on " + printable(tmp));
-    }
-    std::string upper = tmp + "/upper", work = tmp + "/work";
-    std::string options = "lowerdir=/proc/self/fd/" + std::to_string(lower) + ",upperdir=" + upper +
-                          ",workdir=" + work;
+    mount_tmpfs(tmp);
+    // The layers are named through the tmpfs's descriptor: a comma in the
+    // directory's own path would end the mount option.
+    int top = hold_directory(tmp);
+    if (top < 0)
+        refuse("open " + printable(tmp));
+    std::string upper = fd_path(top) + "/upper", work = fd_path(top) + "/work";
+    std::string options = "lowerdir=" + fd_path(lower) + ",upperdir=" + upper + ",workdir=" + work;
     // The overlay's root takes the upper directory's owner and mode.
     bool layered = mkdir(upper.c_str(), 0700) == 0 && chmod(upper.c_str(), st.st_mode & 07777) == 0 &&
                    chown(upper.c_str(), st.st_uid, st.st_gid) == 0 && mkdir(work.c_str(), 0700) == 0 &&
                    mount("boardsim-tmp", tmp.c_str(), "overlay", 0, options.c_str()) == 0;
+    close(top);
     close(lower);
-    // Without overlays the plain tmpfs still keeps every file private; the
-    // directory's earlier contents are then out of sight.
-    if (!layered && chmod(tmp.c_str(), st.st_mode & 07777) != 0)
-        refuse("chmod " + printable(tmp));
+    // Without overlays a plain tmpfs still keeps every file private; the
+    // directory's earlier contents are then out of sight.  It is a fresh
+    // one: the first may hold what was made for the layers.
+    if (!layered) {
+        if (umount2(tmp.c_str(), MNT_DETACH) != 0)
+            refuse("unmount " + printable(tmp));
+        mount_tmpfs(tmp);
+        if (chmod(tmp.c_str(), st.st_mode & 07777) != 0)
+            refuse("chmod " + printable(tmp));
+    }
+    // A kept directory may have lost its path: below a plain tmpfs, or on a
+    // filesystem mounted below tmp, which an overlay leaves out.  Its mount
+    // point is made before the first bind, so never in a host's directory.
+    for (const auto& dir : keep) {
+        if (access(dir.c_str(), F_OK) != 0 && !make_directories(dir))
+            refuse("keep " + printable(dir));
+    }
     for (size_t i = 0; i < kept.size(); ++i) {
-        std::string from = "/proc/self/fd/" + std::to_string(kept[i]);
+        std::string from = fd_path(kept[i]);
         int bound = mount(from.c_str(), keep[i].c_str(), nullptr, MS_BIND, nullptr);
         close(kept[i]);
         if (bound != 0)
